Turning the mouse wheel over the canvas does nothing today, so the view can only be scrolled by moving the pointer to a scroll bar. The wheel should scroll the view from the canvas, as far per notch as the system's wheel setting says. A plain turn scrolls vertically; a sideways wheel, or the wheel with Shift held, scrolls horizontally. Slow touchpad movement should add up to whole lines. The program should see ordinary line steps, as from the bar's arrows. A hidden or disabled bar must not react, and neither should anything scroll while a mouse button is held.

The scroll bars already have a complete path to the program. In the ClientFrame constructor, actionTriggered of the vertical bar is connected to a lambda that calls events_.scrollAction(SB_VERT, action), and sliderReleased of either bar reports -1. What is missing is a source of scrolling on the canvas itself. Canvas overrides handlers for keys, mouse buttons, moves, focus and paint, but none for the wheel, and ClientFrame overrides only resizeEvent.

The consequence follows from how Qt delivers wheel events. The default QWidget handler ignores the event, so Qt offers it to the parent, where the same thing happens. A turn of the wheel over the canvas therefore ends without any call on the WindowEvents sink. With a view larger than the window, the user has to leave the spot being worked on and go to a bar.

The most direct way would be a wheelEvent override in Canvas, but that needs a declaration in the class, and the class interfaces are otherwise fine as they are. An event filter does the same job without touching them. A small QObject that watches the canvas and knows both bars is enough, and it can live in the anonymous namespace beside localFiles, because nobody outside needs it. I call it WheelScroller.

Next is the question of what the filter does with a turn. It could call events_.scrollAction directly, but then the slider position inside the QScrollBar would not move before the sink runs. Calling triggerAction on the bar is better: Qt moves the slider position, emits actionTriggered, and the existing connection forwards the action. The sink then gets SliderSingleStepAdd or SliderSingleStepSub, which is what the bar's arrows produce. The platform probably translates those into line-scroll codes already, so it needs no new case.

I also consider forwarding the whole wheel event to the bar and letting QScrollBar handle it. Qt then moves the slider by a computed distance and reports that as SliderMove, which looks like a thumb drag to the receiver. Line steps are closer to what a wheel means, and they leave the choice of how far a line goes with the program, so I prefer them.

The distance comes from angleDelta, which counts in eighths of a degree, with 120 for one notch of an ordinary wheel. QApplication::wheelScrollLines gives the number of lines per notch from the user's settings. Multiplying the angle by that number and dividing by 120 gives the lines to scroll. If the setting is 0, the result is 0 lines, which respects the setting.

Take one notch towards the user with a setting of 3 and the vertical bar shown. The event carries a y of -120. Today the sink hears nothing. With the filter the product is -360, which is -3 lines with no rest, so the bar is triggered three times with SliderSingleStepAdd and the sink gets three scrollAction calls for SB_VERT. A notch the other way gives 360 and three SliderSingleStepSub actions, because a positive angle means up, or left on the horizontal axis.

Touchpads and fine wheels send much smaller angles, and dividing each event on its own would round them all to 0. The filter therefore keeps a rest for each axis. With a setting of 3 and events of -15, the sums are -45, -90 and -135. The third event yields one line down and leaves -15 for the next. The two axes have separate rests, so a slightly diagonal stroke does not mix them.

A rest must not linger where it would surprise. If the user reverses direction, the old rest would swallow the first bit of the new movement, so it is dropped when the signs differ. It is also dropped when the pointer leaves the canvas and when the device announces a new gesture with ScrollBegin. Devices that report no phases simply never reach that last case.

Shift with the wheel is the usual way to scroll sideways on a mouse without a tilting wheel, so the y angle then goes to the horizontal bar. macOS already does this swap before the event arrives, and the angle then sits in x. Exchanging the two unconditionally would undo it there, so I only move y over when x is 0. A real sideways turn needs no modifier, because its x angle goes straight to the horizontal bar.

A bar that is hidden or disabled cannot be clicked, so the wheel must not drive it either. triggerAction itself makes no such check and would still emit the signal, which means the filter has to test isVisible and isEnabled. It tests again before each step, since the sink may hide the bar in response to an earlier one. When no bar takes the turn, the filter returns false and the event continues on the same route as today.

While a mouse button is held, the program may be in the middle of a drag on the canvas, and moving the view under a pointer that stands still would shift the drag without any mouse move to announce it. The filter leaves the wheel alone in that state and forgets both rests. This also covers a slider being dragged, because the button is down then too.

Two details of Qt matter for correctness. When the filter handles a turn, it has to accept the event as well as return true, because Qt offers an unaccepted wheel event to the parent. The rest is also updated before the steps run, so that if the sink enters a nested event loop and another wheel event arrives, the same angle is not counted twice. Ownership is simple: the filter is a child of the frame, as the canvas and the bars are, and it goes away with them.

A test should use a recording sink and send QWheelEvent objects to frame.canvas(), with the lines setting fixed at 3. It should pin down three SliderSingleStepAdd actions on SB_VERT for a y of -120, the same on SB_HORZ with Shift held, and a single step after three events of -15. It should also check that no action arrives with the bar hidden, with the bar disabled, or with the left button held. The frame has to be shown in that test, since isVisible is false for a bar in an unshown window.

@@ -2,16 +2,20 @@
  * Turns Qt events of the main window's widgets into calls on a WindowEvents sink. The canvas
  * forwards keys, mouse buttons and moves, focus changes and paints it was not asked for. The
  * client frame lays out the canvas and both scroll bars by hand and forwards resizes and scroll
- * actions. The main window forwards close requests, state changes, moves and drops of local files.
+ * actions; the wheel over the canvas steps the bars. The main window forwards close requests, state
+ * changes, moves and drops of local files.
  */
 #include "qt/qt_widgets.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "qt/cp1252.h"
 #include "qt/qt_keys.h"
@@ -19,6 +23,9 @@
 namespace vyd {
 
 namespace {
+
+// The angle of one notch of an ordinary wheel, in the eighths of a degree that angleDelta counts.
+constexpr int kWheelNotch = 120;
 
 // Only local files count, so a drag carrying only web links gives an empty list, and the drag
 // handlers below refuse it.
@@ -30,6 +37,82 @@
     }
     return files;
 }
+
+// Steps the scroll bars when the wheel turns over the watched canvas. Each step goes through the
+// bar's triggerAction, so the sink gets the same scrollAction as from the bar's arrows.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QScrollBar* horizontal, QScrollBar* vertical, QObject* parent)
+        : QObject(parent), horizontal_{horizontal}, vertical_{vertical} {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return wheelTurned(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::Leave) forgetRests();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Axis {
+        QScrollBar* bar;
+        // What is left of the movement after whole lines, in angle times lines per notch.
+        int rest = 0;
+    };
+
+    // True when a bar took the turn; otherwise the event goes on as if nobody watched.
+    bool wheelTurned(QWheelEvent& event) {
+        // A held button may mean a drag, and the view must not move under it.
+        if (event.buttons() != Qt::NoButton) {
+            forgetRests();
+            return false;
+        }
+        if (event.phase() == Qt::ScrollBegin) forgetRests();
+        const QPoint angle = wheelAngle(event);
+        const bool horizontalTook = turn(horizontal_, angle.x());
+        const bool verticalTook = turn(vertical_, angle.y());
+        if (!horizontalTook && !verticalTook) return false;
+        // Without this Qt would offer the event to the parent as well.
+        event.accept();
+        return true;
+    }
+
+    // Shift turns the wheel sideways. macOS does so itself, and the angle is in x already.
+    static QPoint wheelAngle(const QWheelEvent& event) {
+        const QPoint angle = event.angleDelta();
+        if ((event.modifiers() & Qt::ShiftModifier) && angle.x() == 0) return QPoint(angle.y(), 0);
+        return angle;
+    }
+
+    // triggerAction works on hidden and disabled bars too, so that is checked here.
+    static bool usable(const QScrollBar* bar) { return bar->isVisible() && bar->isEnabled(); }
+
+    static bool turn(Axis& axis, int angle) {
+        if (angle == 0) return false;
+        if (!usable(axis.bar)) {
+            axis.rest = 0;
+            return false;
+        }
+        // A turn the other way starts afresh.
+        if ((axis.rest < 0) != (angle < 0)) axis.rest = 0;
+        // At 3 lines a notch, -120 is three lines down at once, while events of -15 add up to
+        // -45, -90 and -135: one line down at the third, with -15 kept.
+        axis.rest += angle * QApplication::wheelScrollLines();
+        const int lines = axis.rest / kWheelNotch;
+        axis.rest -= lines * kWheelNotch;
+        // A positive angle is up or left.
+        const auto action = lines > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        // The sink may hide the bar in answer to a step.
+        for (int left = std::abs(lines); left > 0 && usable(axis.bar); --left) axis.bar->triggerAction(action);
+        return true;
+    }
+
+    void forgetRests() {
+        horizontal_.rest = 0;
+        vertical_.rest = 0;
+    }
+
+    Axis horizontal_;
+    Axis vertical_;
+};
 
 }  // namespace
 
@@ -111,6 +194,8 @@
     // A released slider is reported as action -1.
     connect(horizontal_, &QScrollBar::sliderReleased, this, [this] { events_.scrollAction(SB_HORZ, -1); });
     connect(vertical_, &QScrollBar::sliderReleased, this, [this] { events_.scrollAction(SB_VERT, -1); });
+    // The wheel over the canvas steps the bars, which report through the connections above.
+    canvas_->installEventFilter(new WheelScroller(horizontal_, vertical_, this));
 }
 
 void ClientFrame::layoutChildren() {
